The SQL fuzz target runs a query and reads its rows, but it never assigns to a field or updates a row. The write half of the record sources, including the conversion of texts into number and date fields, therefore gets no fuzzing. When a query returns rows, the target should also write them back as text, within the same instruction budget, so that faults in saving can be found too.

Today the body of the target sets the input as the record source, refreshes, and passes the record set to `ReadAll`. Nothing there calls `Assign` or `Update`. Yet `RecordSet` is an updatable, optimistically locked set, and which rows can be changed depends on how the query was translated. A fuzzed select list, alias or join therefore decides what a later update does, and that combination stays unexercised.

I add a second pass, `WriteAll`, next to `ReadAll`. It could be folded into the reading loop, but then a refused update or a failing `MoveNext` could cut short the reading that happens today. With a separate pass the reading comes first, exactly as now. The price is a second `Refresh`, because the first pass leaves the set past its last row. I only pay it when `arv::host::Rows` finds rows, so a `delete from t` does not run again just to write nothing. I do not refill `budget`: both passes share one allowance, so a slow query gains no extra time.

Assigning the `Variant` exactly as read would be a weak test. `RecordSources` takes a locale precisely to convert texts assigned to number and date fields, so I send each value through `CStr` first. NULL is the exception, since it has no text form, and it is assigned as it is. For a row with an integer field holding 1 and a second field holding NULL, the present lines only read the two values. The new ones assign the text "1" and a NULL, then call `Update`. For `select 1 as x` the assignment is probably refused, because no table column stands behind `x`; that `base::Error` goes to `Refused` and the pass continues.

Errors are caught per field and per update, so one unwritable expression does not hide the other columns. The delicate case is the budget running out during an update. SQLite rolls back the whole explicit transaction when a write inside it is interrupted, and a later short update could then commit on its own and change the database for the next input. So after a failed `Update` with `budget` below zero, `WriteAll` returns at once. A `MoveNext` that raises an error after a refused update ends the pass through the existing outer catch.

This relies on the target wrapping each input in a transaction that it rolls back, and on that rollback tolerating a transaction SQLite has already ended. An interrupted DELETE given as input probably leads to the same situation today, but it still has to be checked. Useful seeds are a plain select from one table, a select mixing a column with an expression, a join, and a DELETE. With `ARV_FUZZ_VERBOSE` set, the refusals show which of them get as far as a stored row. What must hold is that a select run after any of these inputs still sees the original rows.

@@ -84,6 +84,32 @@
   }
 }
 
+// Writes every row back as texts, which the record source converts to the
+// fields' types under its locale; a NULL stays one. A field or a row that is
+// refused leaves the others to be tried.
+void WriteAll(arv::host::RecordSet& records, const base::Locale& locale) {
+  const std::vector<std::string> names = records.FieldNames();
+  for (; !records.IsEOF(); records.MoveNext()) {
+    for (const std::string& name : names) {
+      try {
+        base::Variant value = records.Value(name);
+        if (!value.IsNull()) value = base::CStr(value, locale);
+        records.Assign(name, value);
+      } catch (const base::Error& e) {
+        arv::fuzz::Refused(e.what());
+      }
+    }
+    try {
+      records.Update();
+    } catch (const base::Error& e) {
+      arv::fuzz::Refused(e.what());
+      // SQLite ends the whole transaction with a write it interrupts: what
+      // is written after that would stay for the next input.
+      if (budget < 0) return;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,6 +124,11 @@
     control->SetRecordSource(std::string(arv::fuzz::AsText(data, size)));
     control->Refresh();
     ReadAll(*control->Recordset(), locale);
+    // Once more from the first row, now to write, on what the budget has left.
+    if (arv::host::Rows(*control) != nullptr) {
+      control->Refresh();
+      WriteAll(*control->Recordset(), locale);
+    }
   } catch (const base::Error& e) {
     arv::fuzz::Refused(e.what());
   }
